The Heidenhain plot tests leave much of the toolpath unchecked. The contour test looks at one side of the feed extents, the drilling test checks heights but not where the holes are, and a dwell is counted without its length or place. The tests also don't check that arc data, line lookup and the summed feed length agree with the stored moves, so such a fault could pass unnoticed. Please make the five existing tests cover this, with values worked out by hand where possible. Keep the present checks and leave the interpreter alone.

The tests compare moves as text and then add a few spot checks. That pins end points well, but a `Toolpath` carries more than end points: centres with a kind and a whole-turn flag, the main program line behind each move, dwells with a position, and running totals. The window and the figures rely on those parts, and the present assertions touch them only here and there.

The contour test shows the gap most clearly. Its single check on the extents is that `feedBox.min.x` is -25, which proves that the arc about the pole bulges to the left. No assertion there concerns the top, where the R30 arc also leaves the box of its end points. If the box took only the ends of that arc, `max.y` would come out as 100 and the test would still pass.

The expected top can be worked out by hand. The R30 arc spans a chord of 50 at Y 100, so its centre lies sqrt(30² - 25²), about 16.5831, below the chord, and its highest point is 100 - 16.5831 + 30, about 113.4169. With the new check, a box that stops at 100 fails. I also pin the other sides I can derive: 0 for the smallest Y, -7 for the smallest Z, where the helix ends, and 100 for the largest X. I leave out the largest Z, because it depends on counting the start of the plunge, which is a separate question.

The drilling test compares `Levels(path, 2)`, which is the kind and the height of each move. A cycle that drilled the second hole at the X of the first would give exactly the same list. I therefore check X and Y for both runs of ten cycle moves: the first run starts at move 2 and stands at (10, 10), the second starts at move 13 and stands at (20, 10). Each of those moves must also carry its calling line, 13 or 15, whereas today only move 3 and the last move are checked for that.

Those loops index into the path, so they need a guard. `EXPECT_EQ` on the levels lets the test go on after a mismatch, and a shorter path would then be read past its end. An `ASSERT_EQ` on the path's size before the loops stops that. The dwell count becomes an `ASSERT_EQ` for the same reason, since the next checks read `dwells[0]` and `dwells[1]`.

The dwell count of 2 says nothing about where the tool waits. `Dwell::afterMoves` is the number of moves made before the dwell, and the last plunge of a hole is its eighth move. The wait at the bottom therefore comes after 10 moves in the first hole and after 21 in the second, each for 0.5 seconds. A dwell recorded after the retract would give 11 instead, which today's check accepts and the new one rejects.

The feed time in that test already rests on 21 mm per hole, so the feed length must be 42 mm, and the rate is known. The inch program is the opposite case. Its one feed move runs from 25.4 to 50.8 mm, which is a length of 25.4 mm. The program gives no F, so `feedTimeUnknown` should be true there. Its dwell of 1.5 seconds should also come after both of its moves.

The label test asks `MovesUpToLine` for three lines. Its moves carry the text lines 2, 4, 4, 4 and 10, while the lines they belong to in the main program's flow are 2, 4, 5, 5 and 6, because the two repeats belong to the call on line 5 and the subprogram move to the call on line 6. I state that list directly through `FlowLine`. I also state that `MovesOfLine(4)` holds moves 1, 2 and 3, and that the two calling lines make no moves of their own. This keeps the two notions of a line apart.

For the polar test, the whole-turn flag alone does not fix the direction or the size of the sweep. The first arc goes clockwise from (0, 10) to (10, 0), a quarter turn, so its sweep is -π/2. The two helix turns are -2π each, and the last arc is a half turn counter-clockwise, +π. Choosing the long way round on the first arc would give a sweep of the wrong size with the same end points, and the new check catches that.

Some properties should hold for a path whatever the program is, and repeating them by hand in five tests would be noisy. I put them in one helper, `CheckPath`, in the anonymous namespace. It checks that the main program line never goes back and that `MovesUpToLine` and `MovesOfLine` agree with the moves. It also checks that arc slots lead back to their moves, that both radii of an arc match, that the sweep has the sign of its kind, and that the whole-turn flag is set exactly when the arc ends where it began in its plane.

The helper also sums the feed length again from the stored moves, using `hypot` for straight feeds and `ArcLength` for arcs. This matters most for the contour, where a rounding and a chamfer shorten lines that have already been read, so a running total could go stale. For arcs it is a consistency check and not an independent proof, since the interpreter probably uses the same function. I allow 1e-6 there, because the sum runs over many terms.

I deliberately leave the rapid length out of that comparison. An axis the program has not placed yet is filled in backwards through `SetAxisEverywhere`, and how the rapid total treats such a first move still has to be checked. The feeds in these programs don't have that problem: their axes are placed beforehand, or the feed itself places Z at 0. The equal-radius check suits these programs as well, because their arcs are meant to lie on true circles.

I considered putting the helper in `PlotTestSupport.h`, so that the tests of the other dialects could use it too. Programs with deliberately mismatched radii would need a looser rule, though, and this need concerns the Heidenhain tests alone. Keeping it local leaves the shared header as it is. Each pass of its loop opens a `SCOPED_TRACE` with the move number, because a bare mismatch inside a loop would not say which move is wrong.

The additions need `<algorithm>` for `std::count`, `<span>` for the result of `MovesOfLine`, and `<string>` for the trace text, so I include those directly. The existing expectations keep their values, and the check on `feedBox.min.x` keeps its tolerance of 1e-9. Production code does not change: these are statements about what the headers already promise and what the programs give by hand.

@@ -2,15 +2,62 @@
 // element, labels with repeats, the drilling cycle, and what is skipped with a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "PlotTestSupport.h"
 #include "plot/MoveIndex.h"
 #include "plot/PlotFigures.h"
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
 
 namespace {
+constexpr double kTurn = 2 * 3.141592653589793;  // a whole turn in radians
+
+// What holds for the path of every program here: its moves follow the lines of the main
+// program, its arcs lie on their circles, and its feed length is that of its moves.
+void CheckPath(const Toolpath& path) {
+    MoveIndex index(path);
+    size_t arcs = 0;
+    double feedLength = 0;
+    uint32_t lastLine = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        PlotPoint s = path.Start(i), e = path.End(i);
+
+        // The main program never goes back, and the index finds the move by both its lines.
+        uint32_t flowLine = path.FlowLine(i);
+        EXPECT_GE(flowLine, lastLine);
+        lastLine = flowLine;
+        EXPECT_GT(index.MovesUpToLine(flowLine), i);
+        EXPECT_LE(index.MovesUpToLine(flowLine - 1), i);
+        std::span<const uint32_t> ofLine = index.MovesOfLine(path.Line(i));
+        EXPECT_EQ(std::count(ofLine.begin(), ofLine.end(), static_cast<uint32_t>(i)), 1);
+
+        if (!path.IsArc(i)) {
+            EXPECT_FALSE(path.FullCircle(i));
+            if (path.Kind(i) == MoveKind::Feed)
+                feedLength += std::hypot(e.x - s.x, e.y - s.y, e.z - s.z);
+            continue;
+        }
+        ++arcs;
+        EXPECT_EQ(path.ArcMove(path.ArcSlot(i)), i);
+        ArcGeometry arc = ArcOfMove(path, i);
+        EXPECT_NEAR(arc.r0, arc.r1, 1e-9);
+        EXPECT_EQ(arc.sweep > 0, path.Kind(i) == MoveKind::ArcCcw);
+        int first = arc.axes.first, second = arc.axes.second;
+        bool closed = std::hypot(e[first] - s[first], e[second] - s[second]) < 1e-9;
+        EXPECT_EQ(path.FullCircle(i), closed);
+        feedLength += ArcLength(arc);
+    }
+    EXPECT_EQ(path.ArcCount(), arcs);
+    EXPECT_NEAR(path.totals.feedLength, feedLength, 1e-6);
+    EXPECT_EQ(ComputeFigures(path).moves, path.size());
+}
+
 const std::string kContour = Program({
     "0 BEGIN PGM KONTUR MM",           // 1
     "1 BLK FORM 0.1 Z X+0 Y+0 Z-20",   // 2
@@ -66,7 +113,14 @@
                      "19\tG3\t100.0000\t50.0000\t-7.0000\t50.0000\t50.0000\t-5.0000\t17",
                      "20\tG0\t100.0000\t50.0000\t10.0000"}));
     EXPECT_TRUE(path.FullCircle(12));
-    EXPECT_NEAR(ComputeFigures(path).feedBox.min.x, -25, 1e-9);
+    // The feeds reach beyond their end points: left about the pole, up over the R30 arc.
+    PlotBox feedBox = ComputeFigures(path).feedBox;
+    EXPECT_NEAR(feedBox.min.x, -25, 1e-9);
+    EXPECT_NEAR(feedBox.min.y, 0, 1e-9);
+    EXPECT_NEAR(feedBox.min.z, -7, 1e-9);
+    EXPECT_NEAR(feedBox.max.x, 100, 1e-9);
+    EXPECT_NEAR(feedBox.max.y, 100 - std::sqrt(30.0 * 30 - 25 * 25) + 30, 1e-9);
+    CheckPath(path);
 
     // The lengths of the corner: 40 + a quarter of R10 + 35 + the chamfer + 45.
     Toolpath upToChamfer = InterpretProgram(
@@ -100,6 +154,12 @@
                      "9\tG3\t20.0000\t15.0000\t-4.0000\t10.0000\t15.0000\t-4.0000\t17"}));
     EXPECT_TRUE(path.FullCircle(3));
     EXPECT_TRUE(path.FullCircle(4));
+    // How far each arc turns: a quarter, two whole turns, and a half the other way.
+    EXPECT_NEAR(ArcOfMove(path, 2).sweep, -kTurn / 4, 1e-9);
+    EXPECT_NEAR(ArcOfMove(path, 3).sweep, -kTurn, 1e-9);
+    EXPECT_NEAR(ArcOfMove(path, 4).sweep, -kTurn, 1e-9);
+    EXPECT_NEAR(ArcOfMove(path, 6).sweep, kTurn / 2, 1e-9);
+    CheckPath(path);
     // A turn of nothing goes only down.
     EXPECT_EQ(Moves(Program({"0 BEGIN PGM P MM", "1 CC X+0 Y+0", "2 L X+10 Y+0 Z+0 F100",
                              "3 CP IPA+0 DR+ IZ-2", "4 CP IPA+0 DR+"}),
@@ -122,6 +182,15 @@
     EXPECT_EQ(index.MovesUpToLine(4), 2u);
     EXPECT_EQ(index.MovesUpToLine(5), 4u);
     EXPECT_EQ(index.MovesUpToLine(6), 5u);
+    Numbers flow;
+    for (size_t i = 0; i < path.size(); ++i) flow.push_back(path.FlowLine(i));
+    EXPECT_EQ(flow, (Numbers{2, 4, 5, 5, 6}));
+    // A line has the moves of every pass over it; the calls make none of their own.
+    std::span<const uint32_t> passes = index.MovesOfLine(4);
+    EXPECT_EQ(Numbers(passes.begin(), passes.end()), (Numbers{1, 2, 3}));
+    EXPECT_TRUE(index.MovesOfLine(5).empty());
+    EXPECT_TRUE(index.MovesOfLine(6).empty());
+    CheckPath(path);
 }
 
 TEST(HeidenhainPlot, DrillingCycle200PecksToDepth) {
@@ -142,7 +211,26 @@
     EXPECT_EQ(Levels(path, 2), expected);
     EXPECT_EQ(path.Line(3), 13u);  // the cycle's moves take the line that calls it
     EXPECT_EQ(path.Line(path.size() - 1), 15u);
-    EXPECT_EQ(path.dwells.size(), 2u);
+    // Both holes go straight down where the tool stood at the call.
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < hole.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " of the hole");
+        EXPECT_NEAR(path.End(2 + i).x, 10, 1e-9);
+        EXPECT_NEAR(path.End(2 + i).y, 10, 1e-9);
+        EXPECT_EQ(path.Line(2 + i), 13u);
+        EXPECT_NEAR(path.End(13 + i).x, 20, 1e-9);
+        EXPECT_NEAR(path.End(13 + i).y, 10, 1e-9);
+        EXPECT_EQ(path.Line(13 + i), 15u);
+    }
+    // Q211 at the bottom of each hole: after its eighth move, the last plunge.
+    ASSERT_EQ(path.dwells.size(), 2u);
+    EXPECT_EQ(path.dwells[0].afterMoves, 10u);
+    EXPECT_EQ(path.dwells[1].afterMoves, 21u);
+    EXPECT_NEAR(path.dwells[0].seconds, 0.5, 1e-12);
+    EXPECT_NEAR(path.dwells[1].seconds, 0.5, 1e-12);
+    EXPECT_NEAR(path.totals.feedLength, 42, 1e-9);
+    EXPECT_FALSE(path.totals.feedTimeUnknown);
+    CheckPath(path);
     // The plunges at Q206, from the set-up clearance: 7 + 7 + 7 mm at 150 mm/min, twice.
     EXPECT_NEAR(path.totals.feedSeconds, 2 * 21.0 / 150 * 60, 1e-9);
     EXPECT_TRUE(path.notes.empty());
@@ -163,4 +251,10 @@
                                     "Linje 9: maskinkoordinater tegnes ikke",
                                     "Linje 10: ukjent ord CYCL DEF 17.0 er hoppet over"}));
     EXPECT_NEAR(path.totals.dwellSeconds, 1.5, 1e-12);
-}
+    ASSERT_EQ(path.dwells.size(), 1u);
+    EXPECT_EQ(path.dwells[0].afterMoves, 2u);
+    // One inch of feed in millimetres, and no F to time it by.
+    EXPECT_NEAR(path.totals.feedLength, 25.4, 1e-9);
+    EXPECT_TRUE(path.totals.feedTimeUnknown);
+    CheckPath(path);
+}
